The Many/ cases of the stand-in game tests always run 6000 passing cases before the one that hangs. That number is chosen against ctest's default limit on a failed test's output. Looking at the hang by hand, or trying another output limit, means changing the source and building again. Let whoever runs the program set the number of passing cases through the environment variable MANY_PASSING_CASES, from 0 to 100000, with the last case still the one that hangs. Without the variable, the run stays as it is. An unusable value should stop the program with a clear message.

The Many/ cases exist to show how a hang is reported after a lot of passing output. The size of that output is fixed at compile time: `PASSING_CASES` is 6000, `testing::Range(0, PASSING_CASES + 1)` produces the parameters 0 to 6000, and the test body returns at once for every parameter below 6000. Only the parameter 6000 reaches the endless sleep. At the 70 bytes a case that the comment gives, this comes to about 420 KB, which is past the 300 KB that ctest keeps by default.

That 300 KB is only a default, so the right number of cases depends on how ctest is run. Somebody who raises the limit needs more cases to get past it, and somebody who only wants to see the hang needs a handful. Both have to edit the constant and rebuild today. An environment variable suits this file, because its tests already take their settings that way: the opening comment names `STAND_IN_GAME` for the stand-in program. A command-line flag would probably need a `main` of our own, which is a lot for one number.

The count is used in two places, and they must agree. If the range grew but the body still compared with 6000, a run with 20 passing cases would never hang, and a run with 8000 would hang at case 6000 instead of at the last one. So I put the lookup in one function, `PassingCases()`, and call it both from the instantiation and from the body. The range starts at 0, so the index in a case's name equals its parameter, and the hanging case carries the chosen number as its index.

With `MANY_PASSING_CASES=20`, the present code ignores the variable, registers 6001 cases and hangs in `Case/6000`. The new code registers 21 cases, lets 0 to 19 pass and hangs in `Case/20`. With the variable unset, `PassingCases()` returns `PASSING_CASES`, so the range and the comparison get the values they get now. That matters for `tests/run_ctest/run_ctest_test.py`, which runs these cases and probably counts on the last one being 6000. It would pass the variable on if somebody exported it in their shell, so the variable is best set for a single command.

Zero is a useful value: the range is then 0 to 0, and the hanging case is the only one. A negative value would give an empty range or a meaningless one, so I reject it. I also want an upper bound, since the largest `int` would overflow in `PassingCases() + 1`, and numbers far below it would already make the framework register an absurd number of cases. A bound of 100000 allows about 7 MB of output, which leaves ample room above the default limit.

A mistyped value must not quietly become something else. `std::atoi` would turn `20x` into 20 and `many` into 0, and falling back to 6000 would hide the mistake behind a long run. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. The empty string fails as well, because it holds no digits.

The instantiation's arguments are evaluated while the framework registers its tests, before any test runs, so a failed assertion has no test to belong to there. I therefore print the variable's name, the accepted range and the value to the error output, and exit with `EXIT_FAILURE`. This stops the whole program, including a run that asks only for another test, but it can happen only when the variable is set to something unusable.

The behaviour worth pinning down is the default, with 6000 as the index of the hanging case, then a small count such as 20, and the refusal of `20x`, `-1` and `100001`. Listing the tests is enough to check the registered cases without waiting on the hang. The opening comment speaks of thousands of passing cases, so it has to mention the variable too.

@@ -2,13 +2,18 @@
 // STAND_IN_GAME): tests/run_ctest/run_ctest_test.py runs one of them at a time to see what the
 // sanitizer run makes of a game that ends on its leak checker's crash, on a failure or on a leak,
 // whether the test waits for the game's end or quits it with Escape and Delete. It also runs the
-// Many/ cases, thousands of passing cases and a last one that hangs, to see the hang named.
+// Many/ cases, thousands of passing cases and a last one that hangs, to see the hang named. For a
+// run by hand, or under another output limit of ctest, MANY_PASSING_CASES sets how many pass.
 
 #include "tests/engine/game_process.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,13 +63,37 @@
 
 // Well past the 300 KB of a failed test's output that ctest keeps by default (70 bytes a case).
 constexpr int PASSING_CASES = 6000;
+// The most that MANY_PASSING_CASES may ask for: some 7 MB of output.
+constexpr int MOST_PASSING_CASES = 100000;
+
+namespace {
+
+// How many cases pass before the one that hangs: the value of MANY_PASSING_CASES, or
+// PASSING_CASES when it is not set. With 0 the hanging case is the only one.
+int PassingCases() {
+  const char* wanted = std::getenv("MANY_PASSING_CASES");
+  if (wanted == nullptr) return PASSING_CASES;
+  const std::string_view text = wanted;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > MOST_PASSING_CASES) {
+    // Asked while the tests are registered: there is no test yet that could fail.
+    std::cerr << "MANY_PASSING_CASES must be a number from 0 to " << MOST_PASSING_CASES << ", not \"" << text
+              << "\"" << std::endl;
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+}  // namespace
 
 // The cases pass, but the last, which hangs (run in order: shuffled, it would not be last).
 class PassingThenHung : public testing::TestWithParam<int> {};
 
 TEST_P(PassingThenHung, Case) {
-  if (GetParam() < PASSING_CASES) return;
+  if (GetParam() < PassingCases()) return;
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-INSTANTIATE_TEST_SUITE_P(Many, PassingThenHung, testing::Range(0, PASSING_CASES + 1));
+INSTANTIATE_TEST_SUITE_P(Many, PassingThenHung, testing::Range(0, PassingCases() + 1));
